A request such as `shell://localhost/docs//guide` misses the embedded page `docs/guide.html`, because asset keys are compared byte for byte. The web view then gets the application's index page with status 200, so a link built by joining two path parts with one slash too many fails silently. The same happens when a path ends in more than one slash. Such requests should reach the asset that the path plainly means, with the content type that belongs to it. An asset whose name matches the path as written must still win, and the index page remains the last resort.

`respond` turns the request path into up to four keys: the path itself, the path plus ".html", the path plus "/index.html", and finally the index page. The loop stops at the first key for which `lookup` yields an asset. `asset_key` only puts a "/" in front of a path that lacks one and repairs invalid UTF-8, and the provider matches keys byte for byte. A doubled slash inside the path therefore reaches the provider unchanged and matches no ordinary asset name.

The miss is hard to notice because of the last step. When the application has an index page, the answer is a 200 with that page as its body, not a failure that names the missing asset. A stylesheet or a subpage requested through a sloppily joined URL simply comes back as the wrong document. Joining a base that ends in "/" with a path that begins with "/" is an easy mistake in page code, and many web servers forgive it.

Take `shell://localhost/docs//guide` with the assets "/docs/guide.html" and "/index.html". At present the keys are "/docs//guide", "/docs//guide.html", "/docs//guide/index.html" and then "/index.html", so the index page is served. With the new lookup the first three keys still miss, but the path is then reduced to "docs/guide". Its second key, "/docs/guide.html", hits, and the guide page is served.

Trailing slashes need the same care. `app_origin_request_path` drops one "/" from the end, so `shell://localhost/app.js//` still leaves the path "app.js/". There is no doubled slash left in that text, which means that collapsing runs alone would not help. The helper therefore also removes a "/" that remains at the end, which gives "app.js" and the key "/app.js".

I do not want to do this inside `app_origin_request_path`. Its declaration promises that exactly one trailing "/" and one leading "/" are dropped, and the unit tests compare its result directly. The failure answer also echoes this path, and it should keep showing what was asked for. A short comment at the place where the single slash goes is enough to point to the later retry.

The order matters as well. If I tidied the path before the first lookup, an asset whose key really contains "//" would become unreachable, although it is served today. Trying the path as written first, with all three of its forms, keeps every such hit. The tidied path is considered only after those three keys miss, and the index page comes after both.

This order also keeps the cost where it belongs. A path without stray slashes makes `tidied_path_if_needed` return nothing, so the sequence of lookups for it is exactly the present one, with at most four keys. Only a path with stray slashes can go up to seven. Replacing the numbered steps with two small lambdas lets the `||` operators stop at the first hit, so later keys are still formed only when they are needed. `final_key` still holds the key that was found, which the ".html" repair further down relies on.

The content type needs attention, because `choose_content_type` receives the request path and falls back to its extension when the body has no telling signature. For "app.js/" the text after the last "." is "js/", which the table presumably does not know, so a script would go out as "text/html" even though the right bytes were found. I therefore pass the tidied path when that is the one that led to the asset. When the index page is served as the last resort, the request path is passed as before, so the content type of that answer does not change.

A few inputs leave nothing to look up. A path that consists only of slashes becomes empty once it is tidied, and the helper returns nothing in that case, because the index page step already covers it. A single leading "/" is left alone, since `asset_key` accepts a path that begins with one. Slashes written as "%2F" are decoded before `respond` sees them, so they are treated like literal ones. Except for one at the very end of a path, that matches the present behaviour, where both spellings already form the same key.

`content_path` is a `std::string_view`, so the string that it may refer to has to live long enough. For that reason `tidied` is declared in the function's outer scope and not inside the `if`. It then stays alive until the headers have been built. Nothing is kept between requests, so the promise that one handler may serve several threads at once is not affected.

Tests should pin down the doubled slash in the middle of a path and the doubled slash at the end, the latter with a script whose content type comes from its extension. A further case should hold two assets whose keys differ only by a doubled slash, and check that the exact one wins. It is also worth checking that a path with stray slashes and no matching asset still gets the index page, and that without an index page the failure text still shows the request path untidied.

@@ -28,11 +28,31 @@
     return response;
 }
 
+// `path` with every run of "/" reduced to one and none left at the end. Nothing when `path` has no
+// such stray slashes, or when it consists of slashes only and so names no asset.
+std::optional<std::string> tidied_path_if_needed(std::string_view path) {
+    if (!path.ends_with('/') && path.find("//") == std::string_view::npos)
+        return std::nullopt;
+
+    std::string tidied;
+    tidied.reserve(path.size());
+    for (char c : path) {
+        if (c != '/' || !tidied.ends_with('/'))
+            tidied.push_back(c);
+    }
+    if (tidied.ends_with('/'))
+        tidied.pop_back();
+    if (tidied.empty())
+        return std::nullopt;
+    return tidied;
+}
+
 } // namespace
 
 std::string app_origin_request_path(std::string_view request_uri) {
     std::string_view uri = request_uri.substr(0, request_uri.find_first_of("?#"));
     std::string_view path = uri.starts_with(app_origin) ? uri.substr(app_origin.size()) : "";
+    // Only one "/" is dropped here; respond() retries without any further ones.
     if (path.ends_with('/'))
         path.remove_suffix(1);
 
@@ -54,28 +74,32 @@
 SchemeResponse AppOriginHandler::respond(std::string_view request_uri) const {
     const std::string path = app_origin_request_path(request_uri);
 
-    // The path as written, then as a page without its extension, then as a
-    // directory with an index page, and at last the application's index page.
-    // Keys are formed only when needed: the first usually hits.
-    auto candidate = [&path](int step) {
-        switch (step) {
-        case 0:
-            return path;
-        case 1:
-            return path + ".html";
-        case 2:
-            return path + "/index.html";
-        default:
-            return std::string(index_page);
-        }
-    };
     std::optional<std::vector<std::uint8_t>> asset;
     std::string final_key;
-    // Stops at the first step that yields an asset, so final_key then holds the key that was
-    // found.
-    for (int step = 0; step < 4 && !asset; ++step) {
-        final_key = manifest::asset_key(candidate(step));
+    // Nothing is tried after the first hit, so final_key then holds the key that was found.
+    auto try_path = [&](std::string_view candidate) {
+        final_key = manifest::asset_key(candidate);
         asset = m_assets->lookup(final_key);
+        return asset.has_value();
+    };
+    // The path itself, then as a page without its extension, then as a
+    // directory with an index page. Keys are formed only when needed: the
+    // first usually hits.
+    auto try_page = [&](const std::string& base) {
+        return try_path(base) || try_path(base + ".html") || try_path(base + "/index.html");
+    };
+
+    // The path as written goes first, so that an asset whose key contains "//"
+    // stays reachable; then the path without stray slashes, and at last the
+    // application's index page.
+    std::string_view content_path = path;
+    std::optional<std::string> tidied;
+    if (!try_page(path)) {
+        tidied = tidied_path_if_needed(path);
+        if (tidied && try_page(*tidied))
+            content_path = *tidied;
+        else
+            try_path(index_page);
     }
     if (!asset)
         return not_found(m_web_view_origin, path);
@@ -89,12 +113,12 @@
         if (auto repaired = repaired_utf8_if_needed(text))
             response.body.assign(repaired->begin(), repaired->end());
     }
-    // Uses the request path rather than final_key. For the path "docs" served from
-    // "docs/index.html", a failed sniff falls back to the extension "docs", which is unknown and
-    // yields "text/html".
+    // Uses the request path, or its tidied form if that found the asset, rather than final_key.
+    // For the path "docs" served from "docs/index.html", a failed sniff falls back to the
+    // extension "docs", which is unknown and yields "text/html".
     response.headers = {
         {"Access-Control-Allow-Origin", m_web_view_origin},
-        {"Content-Type", std::string(choose_content_type(response.body, path))},
+        {"Content-Type", std::string(choose_content_type(response.body, content_path))},
     };
     return response;
 }
